The character window tests run with an items form that never has anything to load, so the assembly's pause for the items is not exercised. That pause is where a character can stay behind the wait panel, be abandoned with an error, or receive an early press on the strip. The tests should cover a load that is answered, including on a second show and within its time limit, an entry pressed meanwhile, a load that is never answered and one that cannot be read. Existing checks must stay as strict as they are.

The fake factory answers IniciaItens with a constant false. In the assembly's contract, false means that there is no items form and that nothing is loading, so the driver has no reason to pause. Every window that these tests open therefore runs straight past the point where a real character probably spends much of its opening time.

That pause has its own ways to go wrong. The items form can answer and let the assembly resume, it can stay silent until a time limit expires, or it can report that the items cannot be read. EtapasMontagem declares a separate message for each of the two failures. For the user, the difference between these endings is a usable window, a trip back to the hub, or a wait panel that never leaves.

The smallest useful change is to let the fake factory pretend to load. A boolean, itensCarregam, decides what IniciaItens answers, and a counter, cargas, notes how many loads were started. The boolean defaults to false, so a test that does not set it gets the same answer from IniciaItens as today.

I keep the counter apart from the factory's log on purpose. The log records created pages and preparation calls, and tests probably compare it as a whole list, so an extra entry for the items load could disturb a comparison that has nothing to do with it. An integer carries all the information I need.

The time limit also has to be under the test's control. TServicosEtapas carries esperaItens with a default of 120000 milliseconds, and the fake Servicos function leaves that default alone. A silent items form would then hold a test for two minutes. A fixture member with the same default, copied into the services, keeps the limit as it is elsewhere and lets one test shorten it.

I considered calling Esgotada directly instead of shortening the limit. That would check the reaction to an expired wait, but it would say nothing about whether the wait expires by itself. With esperaItens at 50, the test only opens the window and watches it leave the screen, so the timer is part of what is verified. For the unreadable items I do call ItensFalharam directly, because that is the driver's entry point for such a report and the fake has no ledger to fail on.

Take a complete character whose items form is available. Under the present lines IniciaItens returns false, AguardandoItens has no cause to become true, and the assembly reaches its end without help. With itensCarregam set to true, IniciaItens returns true and cargas becomes 1. The window then has to stay behind PAguarde, with STS still reading "Montar", until the test calls ItensProntos. Only after that do I expect "Open" and a hidden panel.

The pollers belong to the same picture. They go back to RetornoNormal at the finish, so that value must be absent from retornos during the wait and must be the last one afterwards. This catches an assembly that behaves as if it were finished while the items are still loading.

A second show is worth pinning down in the same test, because the window is reused and a flag left over from the first wait could make the second assembly skip the load or never resume. After hide and show I expect cargas to be 2, the panel to be back, and a second ItensProntos to finish the work again.

A press on the strip during the pause deserves its own case. Entry 8 asks for the actions, and while the sheet is still pending the request should be kept as vPaginaPer "7" and vPaginaFicha "ACOES". The sheet must stay hidden and the driver must still be waiting after the press. Once the items answer, the sheet replaces the window. A press that opened the page early would leave the user on a sheet whose items are not there yet.

The time limit has a less obvious edge: it must not strike after the items have answered. A limit that outlives its wait could throw the user out of a character that opened correctly. I set the limit to 1000 milliseconds, answer as soon as the wait begins, and let 1200 milliseconds pass after the assembly ends. The window must still be on screen with no error. This costs a little over a second, which I accept because it checks the behaviour and not the state of a particular timer.

The two failures should leave the same things behind as a failed Montar: exactly one error, the hub shown, vMontando false, an empty vID_PER and an empty ID in the settings. Those checks already stand in AFailedAssemblyShowsOneErrorAndReturnsToTheHub. Copying them twice would invite the copies to drift, so I move them into a fixture helper, falhou, which takes the expected message. The existing test calls it with erroMontar and keeps each of its checks.

The message for an expired wait tells the user to open the character again, so the test does that as well. It deletes the window, runs SetUp again to restore the session and the character, puts the limit back to 120000 and answers the load this time. I delete the window because its services are probably built together with it, and a reused one might keep the limit of 50. The error list must still hold only the first message at the end.

ESPERA_QUE can end a helper early with a fatal failure, so both new helpers return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE wherever something follows. What still has to be checked by running the suite is the timing of the case with the 1000 millisecond limit on a slow machine. The interval that matters there is only the one between the start of the wait and the call to ItensProntos, which should be short.

@@ -48,6 +48,10 @@
     QSet<PaginaPer> disponiveis;
     QStringList log;
     QList<int> retornos;
+    // When true, the items form has a load to do: the assembly waits until the test answers for it
+    // through Etapas(). cargas counts the loads started.
+    bool itensCarregam = false;
+    int cargas = 0;
     // The pages are created without a parent, so the factory has to delete them.
     ~FabricaFalsa() override { qDeleteAll(formularios); }
     // Logs "cria n" only when a page is really made, so the log tells creation from reuse. A page
@@ -64,7 +68,12 @@
     }
     bool Existe(PaginaPer p) const override { return formularios.contains(p); }
     void PrimeiraExibicao() override {}
-    bool IniciaItens() override { return false; }
+    bool IniciaItens() override
+    {
+        if (itensCarregam)
+            ++cargas;
+        return itensCarregam;
+    }
     void MontaATQ() override {}
     void PericiasGastas() override {}
     void Retornos(int ms) override { retornos << ms; }
@@ -111,6 +120,8 @@
     int estagioMontar = 2;
     // When not empty, Montar hands it back as the error of a failed assembly.
     QString erroMontar;
+    // How long the assembly waits for the items form, in milliseconds. Read when a window is made.
+    int esperaItens = 120000;
     // Runs inside Montar, the one point where a test can look at the window in the middle of its
     // assembly.
     std::function<void()> antesDeMontar;
@@ -142,6 +153,7 @@
         // by the test, and the other steps are empty or return a constant.
         l.Servicos = [this](IFormMontagem *, IFormulariosMontagem *) {
             TServicosEtapas e;
+            e.esperaItens = esperaItens;
             e.Montar = [this] {
                 if (antesDeMontar)
                     antesDeMontar();
@@ -205,6 +217,22 @@
         // started, and the stage above 0 excludes that moment.
         ESPERA_QUE(!f->TShow->isActive() && !f->Etapas().EmAndamento() && f->Etapas().Estagio() > 0, 10000);
     }
+    // Until the assembly stands still for the items form, which needs fabrica.itensCarregam.
+    static void aguardando(TFrmCamPer *f)
+    {
+        ESPERA_QUE(f->Etapas().AguardandoItens(), 5000);
+    }
+    // Until a failed assembly hides the window, and then what every failure leaves behind: one
+    // error, the hub on screen and no character open.
+    void falhou(TFrmCamPer *f, const QString &mensagem)
+    {
+        ESPERA_QUE(!f->isVisible(), 5000);
+        EXPECT_EQ(erros, QStringList{mensagem});
+        EXPECT_EQ(hub.mid(0, 1), QStringList{"mostra"});
+        EXPECT_FALSE(Sessao().vMontando);
+        EXPECT_TRUE(Sessao().vID_PER.isEmpty());
+        EXPECT_EQ(config("ID"), "");
+    }
     TFrmCamPer *pronto()
     {
         TFrmCamPer *f = abre();
@@ -238,6 +266,73 @@
     // Stage 8 and 9 leave the strip reduced.
     EXPECT_TRUE(f->BtnExp->isVisibleTo(f));
     EXPECT_FALSE(f->BtnRedz->isVisibleTo(f));
+}
+
+TEST_F(CamPer, TheAssemblyWaitsForTheItemsFormAndResumesWhenItAnswers)
+{
+    fabrica.disponiveis = {PaginaPer::Itens};
+    fabrica.itensCarregam = true;
+    TFrmCamPer *f = abre();
+    ASSERT_NO_FATAL_FAILURE(aguardando(f));
+    EXPECT_EQ(fabrica.cargas, 1);
+    EXPECT_TRUE(f->Etapas().EmAndamento());
+    EXPECT_TRUE(f->PAguarde->isVisible());
+    EXPECT_EQ(config("STS"), "Montar");
+    // The pollers go back to their normal interval at the finish and not during the wait.
+    EXPECT_FALSE(fabrica.retornos.contains(EtapasMontagem::RetornoNormal));
+    f->Etapas().ItensProntos();
+    ASSERT_NO_FATAL_FAILURE(montado(f));
+    EXPECT_FALSE(f->Etapas().AguardandoItens());
+    EXPECT_FALSE(f->PAguarde->isVisible());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(config("STS"), "Open");
+    EXPECT_EQ(fabrica.retornos.last(), EtapasMontagem::RetornoNormal);
+    // The same window shown again loads the items again and waits for them again.
+    f->hide();
+    f->show();
+    ASSERT_NO_FATAL_FAILURE(aguardando(f));
+    EXPECT_EQ(fabrica.cargas, 2);
+    EXPECT_TRUE(f->PAguarde->isVisible());
+    f->Etapas().ItensProntos();
+    ASSERT_NO_FATAL_FAILURE(montado(f));
+    EXPECT_FALSE(f->PAguarde->isVisible());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(CamPer, AnEntryPressedWhileTheItemsLoadIsKeptForTheFinish)
+{
+    fabrica.disponiveis = {PaginaPer::Itens, PaginaPer::Ficha};
+    fabrica.itensCarregam = true;
+    TFrmCamPer *f = abre();
+    ASSERT_NO_FATAL_FAILURE(aguardando(f));
+    f->BtnTop[8]->click();
+    EXPECT_EQ(Sessao().vPaginaPer, "7");
+    EXPECT_EQ(Sessao().vPaginaFicha, "ACOES");
+    QWidget *ficha = fabrica.Formulario(PaginaPer::Ficha);
+    ASSERT_TRUE(ficha);
+    // The press neither opens the sheet early nor ends the wait.
+    EXPECT_FALSE(ficha->isVisible());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->Etapas().AguardandoItens());
+    f->Etapas().ItensProntos();
+    ASSERT_NO_FATAL_FAILURE(montado(f));
+    EXPECT_TRUE(ficha->isVisible());
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(CamPer, ItemsAnsweredInTimeAreNotGivenUpLater)
+{
+    fabrica.disponiveis = {PaginaPer::Itens};
+    fabrica.itensCarregam = true;
+    esperaItens = 1000;
+    TFrmCamPer *f = abre();
+    ASSERT_NO_FATAL_FAILURE(aguardando(f));
+    f->Etapas().ItensProntos();
+    ASSERT_NO_FATAL_FAILURE(montado(f));
+    // Goes past the limit: a timer left running would close the window here.
+    QTest::qWait(1200);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 TEST_F(CamPer, HabilitaGatesTheEntries)
@@ -648,12 +743,37 @@
     // Uses abre() and not pronto(), since a failed assembly hides the window and the test has to
     // wait for that instead.
     TFrmCamPer *f = abre();
-    ESPERA_QUE(!f->isVisible(), 5000);
-    EXPECT_EQ(erros, QStringList{erroMontar});
-    EXPECT_EQ(hub.mid(0, 1), QStringList{"mostra"});
-    EXPECT_FALSE(Sessao().vMontando);
-    EXPECT_TRUE(Sessao().vID_PER.isEmpty());
-    EXPECT_EQ(config("ID"), "");
+    falhou(f, erroMontar);
+}
+
+TEST_F(CamPer, ItemsThatNeverAnswerEndTheAssemblyAndTheCharacterOpensAgain)
+{
+    fabrica.disponiveis = {PaginaPer::Itens};
+    fabrica.itensCarregam = true;
+    esperaItens = 50;
+    ASSERT_NO_FATAL_FAILURE(falhou(abre(), EtapasMontagem::EsperaEsgotada));
+    // The message asks for the character to be opened again. A new window takes the longer limit,
+    // and SetUp restores the session that the failure cleared.
+    delete FrmCamPer;
+    FrmCamPer = nullptr;
+    esperaItens = 120000;
+    SetUp();
+    TFrmCamPer *f = abre();
+    ASSERT_NO_FATAL_FAILURE(aguardando(f));
+    f->Etapas().ItensProntos();
+    ASSERT_NO_FATAL_FAILURE(montado(f));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(erros.size(), 1);
+}
+
+TEST_F(CamPer, ItemsThatCannotBeReadEndTheAssembly)
+{
+    fabrica.disponiveis = {PaginaPer::Itens};
+    fabrica.itensCarregam = true;
+    TFrmCamPer *f = abre();
+    ASSERT_NO_FATAL_FAILURE(aguardando(f));
+    f->Etapas().ItensFalharam();
+    falhou(f, EtapasMontagem::ItensNaoLidos);
 }
 
 // An action that kills the character reaches this form's death routine: the open
